Making a picture of the measuring range, for the clipboard or for a cut-out, temporarily turns the map view to that range and takes the range object out of the view. If memory runs out while OnPrepareDC or OnDraw runs, the view is never turned back: it keeps the wrong centre and client rectangle and loses its range. The user should get the usual out-of-memory message instead, no picture should be made, and the view should be exactly as before. RenderMapArea mixes placement arithmetic with drawing, so please rework it, leaving successful pictures unchanged.

RenderMapArea draws the measuring range by borrowing the view's own paint. It overwrites m_rectClient and m_ptCenter so that the view seems to show exactly the wanted area, sets m_pMeasureObj to null so that the range does not appear in its own picture, and calls OnPrepareDC and OnDraw with a memory context. Afterwards it copies the saved values back by hand.

That only works when OnDraw returns normally. If anything beneath it throws std::bad_alloc, execution leaves the function before `m_pMeasureObj = range` and before the three assignments that restore m_offscreen, m_rectClient and m_ptCenter. The saved values are locals, so they are lost during unwinding, and with them the only pointer this function keeps to the range object.

This is a plausible failure, not just a theoretical one. The function already admits drawings of up to kMaxAreaPixels, and the paint makes an off-screen bitmap of its own besides the one allocated here. A split JPEG decodes tiles while it is drawn, and those buffers probably come from throwing allocations. Memory is tightest exactly while OnDraw runs, and that is the one step with no handling: a failed bitmap creation before it and a failed crop after it both end in ReportNoMemory.

A concrete case shows the damage. Take an 800 by 600 window at ratio 1/1 with m_ptCenter at (400, 300) and the client centre also at (400, 300), and a range that covers client pixels 100 to 300 across and 50 to 150 down. The drawing is 200 by 100 and the borrowed centre is (200, 100). If OnDraw throws today, the view is left with m_ptCenter (200, 100), a client rectangle of 200 by 100 and a null m_pMeasureObj. With the new code the centre is (400, 300) again, the client rectangle is 800 by 600, the range is back, and the function returns false after the message.

The natural cure in C++ is an object that owns the borrowed state. AreaDrawing copies the four members in its constructor, turns the view to the new area, and puts everything back in its destructor. Every way out of the function then restores the view, including an exception of another type that I deliberately do not catch. The members it touches are public in the view class, so it can live in this file's anonymous namespace and the header stays as it is.

A destructor alone is not quite enough, because of the message box. AfxMessageBox runs a modal loop, and the view may well be painted inside it. If the message appeared while the view was still turned to the range, that paint would use the borrowed centre and size. So AreaDrawing also has End, which restores the view at a definite point, and RenderMapArea calls it before it reports anything.

End has to be effective only once. After it has run, a paint inside the message loop may give the view a new off-screen bitmap, or the user may scroll later on. If the destructor then wrote the saved values a second time, it would overwrite newer state with older state. A flag makes the second call do nothing, which also covers the ordinary successful path, where End runs first and the destructor follows at the end of the function.

I catch std::bad_alloc only, and only around OnPrepareDC and OnDraw. That is the condition the existing message describes, so reporting anything else with it would be misleading. The catch block just records that the drawing failed. The context then still gets its origins and map mode reset and its old bitmap selected, the view is restored, and only then is the failure reported. I also delete the half-drawn bitmap before the message, because it can be large and holds nothing useful.

An alternative would be to wrap the whole body in one try block and repeat the restoring assignments in the handler. That would leave two copies of the same list to keep in step, and it would still miss other exceptions. Rendering in bands to need less memory is another idea, but the drawing's start is tied to the phase of the window's pixel grid, so bands could change pixels. That is a different piece of work with its own risks.

The other half of the function is the arithmetic that decides where the drawing starts and how long it is. It sits in a local struct, a lambda and half a dozen int64_t locals between the size check and the bitmap creation, which makes the drawing steps hard to follow. I move it into SpanOfRange for one axis and FrameOfRange for both, with AreaFrame holding the result. The size limit and the check that the centre fits into 32 bits become AreaFrame::Fits.

The formulas must not change, because a picture map is stretched from whole picture pixels and a different start would shift the result. At ratio 5/4 the step is 5. For a range that starts at display pixel 7, is 12 long, and lies in a window that starts at 0, the present lambda gives 2 pixels before and a length of 15. SpanOfRange gives the same 2 and 15, since it is the same computation with q passed as a parameter. The 12 wanted pixels are then cut out from offset 2.

The centre is also the same expression in a different grouping. Today it adds m_ptCenter and the range's left edge, subtracts the padding, adds half the length and subtracts the client centre. FrameOfRange first forms the offset from client to display pixels, which is the view's centre minus the client centre, and uses it for the two spans and the centre alike. Everything is still computed in int64_t, so the regrouping does not alter the result.

One small shift in timing is that m_pMeasureObj is now null from the moment the view is turned until End, rather than just around OnPrepareDC and OnDraw. Between those points the function fills the background and computes the map's clip rectangle, neither of which uses the range. For callers, CopyMapArea already answers false when no picture was made, so the failure fits an outcome they handle today.

A test can pin this down with a CDrawObj subclass whose Draw throws std::bad_alloc, placed inside the measuring range. CopyMapArea should return false with one out-of-memory message, and m_ptCenter, m_rectClient and m_pMeasureObj should equal their earlier values. It still has to be checked that OnDraw passes the exception on unchanged. A second copy after removing the object should succeed, and comparing pictures at a fractional ratio such as 5/4 guards the moved arithmetic.

@@ -44,6 +44,65 @@
     AfxMessageBox(CP932("イメージ作成に必要なメモリ領域の確保が出来ませんでした。"), MB_ICONSTOP);
 }
 
+// One axis of the drawing made for a range, in display pixels: it starts
+// before pixels ahead of the range and is length pixels long.
+struct AreaSpan {
+    int64_t before = 0;
+    int64_t length = 0;
+};
+
+// A picture map is stretched from whole picture pixels: the drawing starts in
+// the same phase of the pixel grid as the window's (step display pixels make
+// whole picture pixels) and spans whole picture pixels, up to step - 1 pixels
+// before and after the range, which are cut off. start and length are the
+// range's, windowStart is the window's start, all in display pixels.
+AreaSpan SpanOfRange(int64_t start, int64_t length, int64_t windowStart, int64_t step)
+{
+    AreaSpan s;
+    // From the map's edge, as a window that shows the edge.
+    if (start > 0)
+        s.before = ((start - std::max<int64_t>(windowStart, 0)) % step + step) % step;
+    const int64_t visibleStart = std::max<int64_t>(start - s.before, 0);
+    const int64_t end = start + length;
+    s.length = s.before + length + ((visibleStart - end) % step + step) % step;
+    return s;
+}
+
+// The drawing that holds a range, and the view's centre that puts the
+// drawing's top-left corner at (0, 0).
+struct AreaFrame {
+    AreaSpan x;
+    AreaSpan y;
+    int64_t centreX = 0;
+    int64_t centreY = 0;
+
+    // Not too large a picture, and a centre the view can take.
+    bool Fits() const
+    {
+        return x.length * y.length <= kMaxAreaPixels && centreX >= INT32_MIN && centreX <= INT32_MAX &&
+               centreY >= INT32_MIN && centreY <= INT32_MAX;
+    }
+    // These only for a frame that fits.
+    CRect Area() const { return CRect{0, 0, int(x.length), int(y.length)}; }
+    CPoint Centre() const { return CPoint{int(centreX), int(centreY)}; }
+};
+
+// range and client in client pixels, centre in display pixels, num / den the zoom.
+AreaFrame FrameOfRange(const CRect& range, const CRect& client, const CPoint& centre, const CPoint& clientCentre,
+                       int num, int den)
+{
+    const int64_t step = num / std::gcd(num, den);
+    // From client pixels to display pixels.
+    const int64_t dx = int64_t{centre.x} - clientCentre.x;
+    const int64_t dy = int64_t{centre.y} - clientCentre.y;
+    AreaFrame frame;
+    frame.x = SpanOfRange(dx + range.left, int64_t{range.right} - range.left, dx + client.left, step);
+    frame.y = SpanOfRange(dy + range.top, int64_t{range.bottom} - range.top, dy + client.top, step);
+    frame.centreX = dx + range.left - frame.x.before + frame.x.length / 2;
+    frame.centreY = dy + range.top - frame.y.before + frame.y.length / 2;
+    return frame;
+}
+
 // Upright in map terms: left west of right, top north of bottom.
 CRect MapOrientedRect(const CRect& r)
 {
@@ -88,6 +147,46 @@
     return block;
 }
 
+// Turns the view to another area for one drawing, without its measuring range.
+// The view is put back by End, or by the destructor when the drawing throws.
+class AreaDrawing {
+public:
+    AreaDrawing(CPlennaProView& view, const CRect& client, const CPoint& centre)
+        : m_view(view),
+          m_rectClient(view.m_rectClient),
+          m_ptCenter(view.m_ptCenter),
+          m_offscreen(view.m_offscreen),
+          m_pMeasureObj(view.m_pMeasureObj)
+    {
+        view.m_rectClient = client;
+        view.m_ptCenter = centre;
+        view.m_pMeasureObj = nullptr;
+    }
+    ~AreaDrawing() { End(); }
+    AreaDrawing(const AreaDrawing&) = delete;
+    AreaDrawing& operator=(const AreaDrawing&) = delete;
+
+    // Only the first call counts: later the view may have changed by itself.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_view.m_pMeasureObj = m_pMeasureObj;
+        m_view.m_offscreen = m_offscreen;
+        m_view.m_rectClient = m_rectClient;
+        m_view.m_ptCenter = m_ptCenter;
+    }
+
+private:
+    CPlennaProView& m_view;
+    const CRect m_rectClient;
+    const CPoint m_ptCenter;
+    const CBitmap m_offscreen;  // the paint's own bitmap of the window
+    CDrawObj* const m_pMeasureObj;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 void CPlennaProView::MapAreaCommands()
@@ -114,86 +213,58 @@
         AfxMessageBox(CP932("選択範囲に幅か高さがないので、地図面のイメージを作れません。"), MB_ICONSTOP);
         return false;
     }
-    // A picture map is stretched from whole picture pixels: the drawing
-    // starts in the same phase of the pixel grid as the window's (q display
-    // pixels make whole picture pixels) and spans whole picture pixels, up
-    // to q - 1 pixels before and after the range, which are cut off.
-    const CPoint oldCentre = ClientCenter();
-    const int64_t q = m_nNum / std::gcd(m_nNum, m_nDen);
-    struct Span {
-        int64_t before = 0;
-        int64_t length = 0;
-    };
-    // start and length of the range and the window's start, in display pixels.
-    auto span = [q](int64_t start, int64_t length, int64_t windowStart) {
-        Span s;
-        // From the map's edge, as a window that shows the edge.
-        if (start > 0)
-            s.before = ((start - std::max<int64_t>(windowStart, 0)) % q + q) % q;
-        const int64_t visibleStart = std::max<int64_t>(start - s.before, 0);
-        const int64_t end = start + length;
-        s.length = s.before + length + ((visibleStart - end) % q + q) % q;
-        return s;
-    };
-    const Span spanX = span(int64_t{m_ptCenter.x} - oldCentre.x + r.left, width,
-                            int64_t{m_ptCenter.x} - oldCentre.x + m_rectClient.left);
-    const Span spanY = span(int64_t{m_ptCenter.y} - oldCentre.y + r.top, height,
-                            int64_t{m_ptCenter.y} - oldCentre.y + m_rectClient.top);
-    const int64_t padX = spanX.before, padY = spanY.before;
-    const int64_t fullWidth = spanX.length, fullHeight = spanY.length;
-    // The centre that puts the drawing's top-left corner at (0, 0).
-    const int64_t centreX = int64_t{m_ptCenter.x} + r.left - padX + fullWidth / 2 - oldCentre.x;
-    const int64_t centreY = int64_t{m_ptCenter.y} + r.top - padY + fullHeight / 2 - oldCentre.y;
-    const bool representable =
-        centreX >= INT32_MIN && centreX <= INT32_MAX && centreY >= INT32_MIN && centreY <= INT32_MAX;
+    const AreaFrame frame = FrameOfRange(r, m_rectClient, m_ptCenter, ClientCenter(), m_nNum, m_nDen);
     CDC screen;
     CDC memDC;
     CBitmap full;
-    if (fullWidth * fullHeight > kMaxAreaPixels || !representable || !memDC.CreateCompatibleDC(&screen) ||
-        !full.CreateCompatibleBitmap(&screen, int(fullWidth), int(fullHeight))) {
+    if (!frame.Fits() || !memDC.CreateCompatibleDC(&screen) ||
+        !full.CreateCompatibleBitmap(&screen, int(frame.x.length), int(frame.y.length))) {
         ReportNoMemory();
         return false;
     }
 
-    const CRect savedClient = m_rectClient;
-    const CPoint savedCentre = m_ptCenter;
-    // The paint's own off-screen bitmap of the window is kept.
-    const CBitmap savedOffscreen = m_offscreen;
-    const CRect area{0, 0, int(fullWidth), int(fullHeight)};
-    m_rectClient = area;
-    m_ptCenter = CPoint{int(centreX), int(centreY)};
+    const CRect area = frame.Area();
+    AreaDrawing drawing(*this, area, frame.Centre());
 
     CBitmap* oldBitmap = memDC.SelectObject(&full);
     // Patterns drawn straight into the context fall as they fall in the window.
     auto phase = [](int64_t v) { return int(((v % 8) + 8) % 8); };
-    memDC.SetBrushOrg(phase(padX - r.left), phase(padY - r.top));
+    memDC.SetBrushOrg(phase(frame.x.before - r.left), phase(frame.y.before - r.top));
     memDC.IntersectClipRect(area);
     memDC.FillSolidRect(area, TheStyleTable().Entry(4).color);
     // As the window paints: the map and what lies on it only within the map's extent.
     const CPoint cc = ClientCenter();
     const CRect map = IntersectRects(OffsetRect(m_rectExtent, cc.x - m_ptCenter.x, cc.y - m_ptCenter.y), area);
+    bool drawn = true;
     if (!map.IsRectEmpty()) {
         memDC.IntersectClipRect(map);
-        CDrawObj* range = m_pMeasureObj;
-        m_pMeasureObj = nullptr;
-        OnPrepareDC(&memDC);
-        OnDraw(&memDC);
-        m_pMeasureObj = range;
+        try {
+            OnPrepareDC(&memDC);
+            OnDraw(&memDC);
+        } catch (const std::bad_alloc&) {
+            // Reported below, once the view is itself again.
+            drawn = false;
+        }
     }
     memDC.SetViewportOrg(0, 0);
     memDC.SetWindowOrg(0, 0);
     memDC.SetMapMode(MM_TEXT);
     memDC.SelectObject(oldBitmap);
 
-    m_offscreen = savedOffscreen;
-    m_rectClient = savedClient;
-    m_ptCenter = savedCentre;
-
-    if (fullWidth == width && fullHeight == height) {
+    // Before any message: its modal loop may paint the view.
+    drawing.End();
+    if (!drawn) {
+        full.DeleteObject();
+        ReportNoMemory();
+        return false;
+    }
+
+    if (frame.x.length == width && frame.y.length == height) {
         *picture = full;
         return true;
     }
-    const QImage range = full.Image().copy(int(padX), int(padY), int(width), int(height));
+    const QImage range =
+        full.Image().copy(int(frame.x.before), int(frame.y.before), int(width), int(height));
     full.DeleteObject();
     if (!picture->CreateFromImage(range)) {
         ReportNoMemory();
